When the marketplace test fixture fails, it is hard to tell what it was doing. A failed seed says only "seed-demo failed", a service that does not start leaves its log unquoted, and asking for an unknown store, role or instance gives a bare library message. A sandbox order or dispute step that gets the wrong status does not say which order or dispute it concerned. These failures should name the step and its subject, and where a log explains a failed seed, start or sign-in, quote the end of it. Passing tests must behave as before.

The fixture runs a command, starts processes and sends HTTP requests before a test reaches its own checks. When one of those steps goes wrong, the person reading the output needs to know which step it was and what the service said about it. The present lines mostly have that information at hand and drop it.

Seeding is the clearest case. `seed` runs `seed-demo` with its stderr going to `seed.log`, and a non-zero exit code becomes a `std::runtime_error` whose whole text is "seed-demo failed". The store index, the exit code and the log are all known at that point, yet none of them appears. The log lives under `dir_`, which is a scratch directory and is probably deleted with the fixture, so nobody can open it afterwards. The text has to be read before the exception leaves.

Starting the processes has the same weakness. The loop in the constructor passes each `ServiceProcess` a log path and lets any exception through untouched. I expect that exception to say something about the process not coming up, but the reason is more likely in the child's stderr. Catching `std::exception` there lets me keep the original `what()`, add the instance number and append the end of that instance's log.

For the log itself I want a short tail rather than the whole file, because a service that ran for a while may have written a lot. A small helper, `log_tail`, reads the file line by line and keeps the last 20 lines in a deque. If the file cannot be opened or holds no lines, it says so, since an empty log is itself useful to know about. It returns text and does not throw on a missing file, so it does not hide the failure being described.

Both seed runs currently write to the same `seed.log`, and the header of the process helper says stderr is appended. A tail taken after the second run could therefore show lines from the first. I give each run its own file, `seed-0.log` and `seed-1.log`. This makes the index passed to `seed` do a second job, so the constructor comment saying it only chooses where the accounts are filed has to be corrected.

Take a second run that exits with code 2. Today the message is "seed-demo failed". With the new lines it starts "seed-demo failed for store 1 with exit code 2", and the last lines of `seed-1.log` follow. The old words stay at the front and the type is still `std::runtime_error`, so code that recognises either one keeps working.

`sign_in` finds the account through three chained `at()` calls and the port through a fourth. A mistyped role therefore ends in the standard library's own text for a failed map lookup, which mentions neither the store nor the role. I replace the lookups with `find` and throw `std::out_of_range` myself, so the exception type does not change. For `sign_in(0, "MANAGER")`, when no such account was seeded, the message becomes "store 0 has no MANAGER account; it has" followed by the role names that were filed for that store.

I can take `front()` of the role's list without another check. The loop in `seed` creates a role entry only in the same statement that puts an account into it, so a role that exists has at least one account. The first account is still the one used, as before.

The range check for an instance belongs in `port`, because `sign_in` needs the same answer. `sign_in` now calls `this->port(instance)`, with the explicit `this` because its local variable is also called `port`. With a single process running, `port(1)` throws "no service instance 1; 1 started". A negative instance also remains `std::out_of_range`; the check tests for it before the conversion to `std::size_t`. The account is still looked up before the port, so a call that is wrong in both respects complains about the account first, as it does now.

When the login request itself answers something other than 200, the present message holds only "sign-in failed" and the response body. The new one adds the store, role, instance and status, then the tail of that instance's log. The log name is now needed both where the process starts and where sign-in fails, so it comes from one small function instead of two copies of the same concatenation.

The sandbox steps need a different technique. `confirm`, `cancel`, `conclude` and the dispute methods go through `caller_.expect`, where the mismatch is a non-fatal check and the test carries on. Turning those into exceptions would change what a test does after a failure. `SCOPED_TRACE` fits better: it adds a line to failures recorded while it is in scope and does nothing else. Conversely, a trace would not help the seeding and sign-in errors, because it is already gone by the time gtest reports an escaped exception. That is why those carry their context in the message.

Callers run several of these steps in one test; one of them, for instance, closes the same dispute twice on consecutive lines. Suppose `cancel("pronto-4")` is answered with 404. At present the failure shows 404 against 204 and the response body. With the trace it also says "cancel order pronto-4" together with the store id. For `open_dispute`, the status mismatch is recorded inside the scope before `at("id")` can throw, so the trace still appears on it.

For `send_order` I put the whole order into the trace instead of picking out its `ifoodOrderId`. A test may send an order without that key or with an odd value, and fetching it with a typed default could throw before the request is made. `dump()` is what serialises a non-null body for sending anyway, so it adds no new way to fail, and the full order helps when the sandbox rejects it.

One visible difference is that an exception from starting a process now arrives as `std::runtime_error` even if it began as another standard type; its text is kept inside the new message. What should be pinned down is that an unknown role and an unknown instance still throw `std::out_of_range` and that the text names them. The seed and start paths need a service that is made to fail, for the start path for example through a bad entry in `extra_flags`, which never reaches `seed-demo`, and how the process helper reacts to that still has to be checked.

@@ -5,12 +5,18 @@
  * It then hands out Callers that carry either a bearer token from /auth/login or the sandbox token
  * header. SandboxPeer wraps a sandbox Caller with one store's order and dispute routes and checks
  * each expected status. The flags and environment are built once in the constructor and shared by
- * seeding and by every process.
+ * seeding and by every process. A failed seed, start or sign-in throws with the step it was and the
+ * end of the log that explains it; a sandbox step names its order or dispute in a gtest trace.
  */
 #include "marketplace/sandbox_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/clock.h"
 #include "records/iso_time.h"
@@ -18,6 +24,48 @@
 namespace zumbra::marketplace_testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The accounts of one store, by role.
+using RoleAccounts = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+constexpr std::size_t kLogTailLines = 20;
+
+std::string log_tail(const std::filesystem::path& file) {
+  // The logs sit in the fixture's scratch directory, so an error has to quote them: they cannot be
+  // opened once the test is over. A file that is missing or empty is reported as such.
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  if (!in) return name + " could not be read";
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return name + " is empty";
+  std::string text = "last lines of " + name + ":";
+  for (const std::string& kept : tail) text += "\n  " + kept;
+  return text;
+}
+
+std::string service_log_name(int instance) {
+  return "service-" + std::to_string(instance) + ".log";
+}
+
+std::string role_names(const RoleAccounts& roles) {
+  std::string names;
+  for (const auto& entry : roles) names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
+}
+
+std::string sandbox_step(const std::string& store_id, const std::string& action) {
+  // The trace text of one SandboxPeer call; gtest prints it only with a failure.
+  return "sandbox of store " + store_id + ": " + action;
+}
+
+}  // namespace
 
 std::string engine_label(const ::testing::TestParamInfo<Engine>& info) {
   // Gives the suffix gtest adds to each parameterised case's name; any value other than kSqlite is
@@ -78,21 +126,27 @@
     : caller_(port, {{"X-Sandbox-Token", kSandboxToken}}), store_id_(std::move(store_id)) {}
 
 json SandboxPeer::send_order(const json& order) {
+  // The whole order is traced, because a test may send one without a usable ifoodOrderId.
+  SCOPED_TRACE(sandbox_step(store_id_, "send order " + order.dump()));
   // Creation must answer 201; the state changes below must answer 204, whose empty body makes
   // expect return null.
   return caller_.expect(201, caller_.post(base() + "/orders", order));
 }
 void SandboxPeer::confirm(const std::string& id) {
+  SCOPED_TRACE(sandbox_step(store_id_, "confirm order " + id));
   caller_.expect(204, caller_.post(base() + "/orders/" + id + "/confirm"));
 }
 void SandboxPeer::cancel(const std::string& id) {
+  SCOPED_TRACE(sandbox_step(store_id_, "cancel order " + id));
   caller_.expect(204, caller_.post(base() + "/orders/" + id + "/cancel"));
 }
 void SandboxPeer::conclude(const std::string& id) {
+  SCOPED_TRACE(sandbox_step(store_id_, "conclude order " + id));
   caller_.expect(204, caller_.post(base() + "/orders/" + id + "/conclude"));
 }
 std::string SandboxPeer::open_dispute(const std::string& id,
                                       const std::optional<std::string>& expires_at) {
+  SCOPED_TRACE(sandbox_step(store_id_, "open dispute on order " + id));
   // Without an expiry the body is an empty object, so no expiresAt key is sent.
   const json body = expires_at ? json{{"expiresAt", *expires_at}} : json::object();
   // The new dispute's id is read from the 201 answer; at() throws if the answer has no id.
@@ -101,6 +155,7 @@
       .get<std::string>();
 }
 void SandboxPeer::close_dispute(const std::string& dispute_id) {
+  SCOPED_TRACE(sandbox_step(store_id_, "close dispute " + dispute_id));
   caller_.expect(204, caller_.post(base() + "/disputes/" + dispute_id + "/close"));
 }
 
@@ -118,8 +173,9 @@
   // Through the environment, as an operator keeps the token out of the process list.
   env_.set["ZUMBRA_SANDBOX_MARKETPLACE"] = options.sandbox ? "on" : "off";
   env_.set["ZUMBRA_SANDBOX_TOKEN"] = kSandboxToken;
-  // The command gets no store number. The index only chooses where the printed accounts are filed,
-  // so the first run's accounts become store 0 and the second run's store 1.
+  // The command gets no store number. The index only names the run's log file and chooses where the
+  // printed accounts are filed, so the first run's accounts become store 0 and the second run's
+  // store 1.
   seed(0);
   seed(1);
   // Extra flags are appended after seeding, so they reach the served processes but never
@@ -128,17 +184,28 @@
   // Every instance gets the same flags and environment, and so the same database, but its own log
   // file.
   for (int i = 0; i < options.instances; ++i) {
-    processes_.push_back(std::make_unique<testing::ServiceProcess>(
-        flags_, dir_.path() / ("service-" + std::to_string(i) + ".log"), env_));
+    const std::filesystem::path log = dir_.path() / service_log_name(i);
+    try {
+      processes_.push_back(std::make_unique<testing::ServiceProcess>(flags_, log, env_));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("service instance " + std::to_string(i) +
+                               " did not start: " + error.what() + "\n" + log_tail(log));
+    }
   }
 }
 
 void MarketplaceService::seed(int store) {
   std::vector<std::string> args{"seed-demo"};
   args.insert(args.end(), flags_.begin(), flags_.end());
-  const auto result = testing::run_service_command(args, dir_.path() / "seed.log", env_);
+  // Each run has its own log file, so the quoted lines belong to the run that failed.
+  const std::filesystem::path log = dir_.path() / ("seed-" + std::to_string(store) + ".log");
+  const auto result = testing::run_service_command(args, log, env_);
   // A failed seed throws out of the constructor, so no process is started.
-  if (result.exit_code != 0) throw std::runtime_error("seed-demo failed");
+  if (result.exit_code != 0) {
+    throw std::runtime_error("seed-demo failed for store " + std::to_string(store) +
+                             " with exit code " + std::to_string(result.exit_code) + "\n" +
+                             log_tail(log));
+  }
   std::istringstream lines(result.out);
   std::string role, email, password;
   // Each output line must be role, tab, email, tab, password; reading stops at the first line
@@ -151,12 +218,27 @@
 }
 
 Caller MarketplaceService::sign_in(int store, const std::string& role, int instance) {
-  // at() throws std::out_of_range for an unknown store, role or instance.
-  const auto& [email, password] = accounts_.at(store).at(role).at(0);
-  const std::uint16_t port = processes_.at(instance)->port();
+  // An unknown store, role or instance throws std::out_of_range with a message that names it.
+  const auto store_accounts = accounts_.find(store);
+  if (store_accounts == accounts_.end()) {
+    throw std::out_of_range("no seeded accounts for store " + std::to_string(store));
+  }
+  const auto role_accounts = store_accounts->second.find(role);
+  if (role_accounts == store_accounts->second.end()) {
+    throw std::out_of_range("store " + std::to_string(store) + " has no " + role +
+                            " account; it has " + role_names(store_accounts->second));
+  }
+  // seed adds a role only together with an account, so the list is never empty.
+  const auto& [email, password] = role_accounts->second.front();
+  const std::uint16_t port = this->port(instance);
   testing::HttpClient client("127.0.0.1", port);
   const auto response = client.post_json("/auth/login", {{"email", email}, {"password", password}});
-  if (response.status != 200) throw std::runtime_error("sign-in failed: " + response.body);
+  if (response.status != 200) {
+    throw std::runtime_error("sign-in failed: store " + std::to_string(store) + " " + role +
+                             " on instance " + std::to_string(instance) + " answered " +
+                             std::to_string(response.status) + ": " + response.body + "\n" +
+                             log_tail(dir_.path() / service_log_name(instance)));
+  }
   // The Caller is bound to the same instance's port that issued the token.
   return Caller(
       port, {{"Authorization", "Bearer " + response.json().at("accessToken").get<std::string>()}});
@@ -168,6 +250,11 @@
 }
 
 std::uint16_t MarketplaceService::port(int instance) const {
+  // Checked here so that the std::out_of_range says which instance was asked for.
+  if (instance < 0 || static_cast<std::size_t>(instance) >= processes_.size()) {
+    throw std::out_of_range("no service instance " + std::to_string(instance) + "; " +
+                            std::to_string(processes_.size()) + " started");
+  }
   return processes_.at(instance)->port();
 }
 
